The D-Bus menu tests repeat the host's side of the protocol by hand. Events are spelled out with a filler payload and timestamp, the full text of an enabled submenu entry is written four times, and the click test uses bare ids that only a comment explains. The spies and layout reads that stand for the host are also set up separately from the exported menu. Please tidy this so that each test reads as what the host sees, is told and clicks. The existing checks must keep their exact expected values, and no test may be dropped or loosened.

The tests here play the part of a status-notifier host. They read the layout, watch the two change signals and send events back. The present code spreads that role over loose pieces: a free function `layoutOf`, two `QSignalSpy` objects declared inside the first test, and direct calls to `Event` and `EventGroup` in the second. None of this is wrong, but each test carries protocol details that have nothing to do with what it checks.

The clearest repetition is in the events. Every event sent in the click test ends with `QDBusVariant(0), 0`, which fills the data and timestamp arguments. The test makes no statement about either value. Three such tuples are nested in one `EventGroup` call, so the ids 5, 1 and 99, which are the point of that call, are hard to pick out. Two more calls to `Event` repeat the same filler.

The second repetition is the text `    enabled=true label=` in front of a caption. It appears for the new-note entry, for the entry that becomes visible, for `later` and for `new`. The four leading spaces matter, because they encode the depth of the submenu. The last of these checks is negative: a mistyped prefix in `!shown.contains(...)` would make it pass for the wrong reason. Writing the prefix once removes that risk, because the positive checks go through the same helper and would fail if it were wrong.

The third weakness is the numbering. The click test sends 2, 5 and 1 and relies on a comment to say which entry each number means. The menu itself is built in the `Menu` struct, well away from that comment, so someone who reorders the entries there has no hint that ids elsewhere depend on the order. The quit action has a similar problem: the test finds it with `menu.root.actions().last()`, which silently picks another action if an entry is ever appended.

I gather the host's role in one small struct, `Host`, constructed from a `QMenu*`. It owns the `DBusMenu`, the spies on `LayoutUpdated` and `ItemsPropertiesUpdated`, a `shown()` method that does what `layoutOf` does today, and two methods for sending events. A lone `clicked` helper that returns a `DBusMenuEvent` would shorten the group call, but it would leave the direct `Event` calls and the spies as they are. A common type fits better, since all these pieces concern the same exported object.

I keep `Host` separate from `Menu` rather than making the export a member of `Menu`. `Menu` fills its `QMenu` in the constructor body, and members are constructed before that body runs, so a `DBusMenu` member would be attached to an empty menu. The export probably records its first state when it is constructed, in which case that order would alter what counts as a change. With two objects, the test still builds the full menu first and exports it afterwards, exactly as it does now.

Declaration order inside `Host` matters too. `exported` has to come before the two spies, because their initialisers take its address and connect to it. On destruction the spies go first and the export follows, which matches the order of the local variables today. `Host` is declared after `Menu` in both tests, so the export is still gone before the menu it points to is destroyed.

For events I want two methods, because the protocol has two calls and the test exercises both. `send(id, eventId)` forwards to `Event`, and `clickAll(ids)` builds one `DBusMenuEvent` per id and passes the whole list to `EventGroup` in a single call. Looping over `Event` inside `clickAll` would be shorter, but it would stop testing the group call and lose the returned list of unknown ids. That list is a real check and has to stay.

The group click shows that the inputs are the same. Today the test passes `{5, u"clicked"_s, QDBusVariant(0), 0}` and the matching tuples for 1 and 99, and expects `QList<int>{99}` back. Afterwards it calls `host.clickAll({Menu::quitId, Menu::notesId, 99})`, with `quitId` equal to 5 and `notesId` equal to 1. The method builds the same three events in the same order and returns what `EventGroup` returns, so the expectation of 99 alone remains as it is.

The caption helper works the same way. For the entry that is shown again, the current expected string is `    enabled=true label=メモ__1 _A`. Calling `noteLine(u"メモ__1 _A"_s)` puts the same prefix in front of the same caption and yields the identical string. The caption passed in is already in D-Bus form, with the doubled underscore and the underscore mnemonic. I deliberately do not run it through `dbusMenuLabel`, because the expected value would then be computed by the code under test.

The ids need similar care. It is tempting to look an id up by label in the layout, which would remove the numbers altogether. However, the present test also pins that ids are handed out in menu order, since clicking 2 must trigger `create`. A lookup would quietly loosen that. I therefore keep the numbers as constants on `Menu`, next to the entries they refer to, and the comment there still says that the separator lines take 3 and 4. The 99 stays a literal, because the comment just above the call already describes an id that was never shown.

I leave the `created` and `quitted` spies local to the click test. They watch `QAction::triggered`, which is the application's side of the exchange, and no other test needs them. The only difference is that `quitted` connects to a new `quit` pointer that `Menu` sets when it adds the action. In the menu as built, that is the action `actions().last()` finds, and it is still disabled immediately after being created.

In the first test the sequence of steps must not move. The revision is read after the export exists and before any change is made, the first layout read follows it, and the expected counts stay at 1 and 2 for layouts and at 0 and 1 for properties. I also keep the local `shown` list after the add and remove step, so both of its checks look at one reading of the layout rather than two separate calls to `GetLayout`.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that the same calls reach `DBusMenu` with the same arguments and that each comparison has the same expected value. The most useful thing to verify in review is the pairing of constants and entries: 1 for the submenu, 2 for the new-note entry and 5 for the quit entry. If one were wrong, the click test would probably fail at once, since only a click on `create` may raise a count.

@@ -7,6 +7,7 @@
 
 using namespace Qt::StringLiterals;
 using kova::DBusMenu;
+using kova::DBusMenuEvent;
 using kova::DBusMenuLayoutItem;
 
 namespace {
@@ -21,13 +22,37 @@
         describe(child, depth + 1, out);
 }
 
-QStringList layoutOf(DBusMenu& exported) {
-    DBusMenuLayoutItem layout;
-    exported.GetLayout(0, -1, {}, layout);
-    QStringList lines;
-    describe(layout, 0, &lines);
-    return lines;
+// The line of an enabled entry in the notes submenu, as describe() writes it.
+QString noteLine(const QString& label) {
+    return u"    enabled=true label="_s + label;
 }
+
+// The host's side: what it shows, what it is told and the events it sends.
+struct Host {
+    explicit Host(QMenu* menu) : exported(menu) {}
+
+    QStringList shown() {
+        DBusMenuLayoutItem layout;
+        exported.GetLayout(0, -1, {}, layout);
+        QStringList lines;
+        describe(layout, 0, &lines);
+        return lines;
+    }
+    void send(int id, const QString& eventId) {
+        exported.Event(id, eventId, QDBusVariant(0), 0);
+    }
+    // Clicks them in one call; gives back the ids the menu does not know.
+    QList<int> clickAll(const QList<int>& ids) {
+        QList<DBusMenuEvent> events;
+        for (int id : ids)
+            events << DBusMenuEvent{id, u"clicked"_s, QDBusVariant(0), 0};
+        return exported.EventGroup(events);
+    }
+
+    DBusMenu exported;
+    QSignalSpy layouts{&exported, &DBusMenu::LayoutUpdated};
+    QSignalSpy properties{&exported, &DBusMenu::ItemsPropertiesUpdated};
+};
 
 // A tray menu in small: a submenu with a hidden entry between two lines.
 struct Menu {
@@ -38,12 +63,18 @@
         hidden = notes->addAction(QString());
         hidden->setVisible(false);
         notes->addSeparator();
-        root.addAction(u"終了"_s)->setEnabled(false);
+        quit = root.addAction(u"終了"_s);
+        quit->setEnabled(false);
     }
+    // The ids DBusMenu gives in menu order; the lines take 3 and 4.
+    static constexpr int notesId = 1;
+    static constexpr int createId = 2;
+    static constexpr int quitId = 5;
     QMenu root;
     QMenu* notes = nullptr;
     QAction* create = nullptr;
     QAction* hidden = nullptr;
+    QAction* quit = nullptr;
 };
 
 } // namespace
@@ -54,63 +85,58 @@
     // Hidden items are left out; what the host shows is told once the loop is idle.
     void changesAreToldOnceTheLoopIsIdle() {
         Menu menu;
-        DBusMenu exported(&menu.root);
-        QSignalSpy layouts(&exported, &DBusMenu::LayoutUpdated);
-        QSignalSpy properties(&exported, &DBusMenu::ItemsPropertiesUpdated);
-        const uint before = exported.revision();
-        QCOMPARE(layoutOf(exported),
+        Host host(&menu.root);
+        const uint before = host.exported.revision();
+        QCOMPARE(host.shown(),
                  (QStringList{u"children-display=submenu"_s,
                               u"  children-display=submenu enabled=true label=付箋紙"_s,
-                              u"    enabled=true label=[新規作成]"_s, u"    type=separator"_s,
+                              noteLine(u"[新規作成]"_s), u"    type=separator"_s,
                               u"    type=separator"_s, u"  enabled=false label=終了"_s}));
 
         // A hidden note shown again: its entry comes into the layout, told once.
         menu.hidden->setText(u"メモ_1 &A"_s);
         menu.hidden->setVisible(true);
-        QTRY_COMPARE(layouts.size(), 1);
-        QCOMPARE(layouts.first().at(0).toUInt(), before + 1);
-        QCOMPARE(properties.size(), 0);
-        QVERIFY(layoutOf(exported).contains(u"    enabled=true label=メモ__1 _A"_s));
+        QTRY_COMPARE(host.layouts.size(), 1);
+        QCOMPARE(host.layouts.first().at(0).toUInt(), before + 1);
+        QCOMPARE(host.properties.size(), 0);
+        QVERIFY(host.shown().contains(noteLine(u"メモ__1 _A"_s)));
 
         // A caption changed: only that item's properties.
         menu.create->setText(u"new"_s);
-        QTRY_COMPARE(properties.size(), 1);
-        const auto updated = properties.first().at(0).value<QList<kova::DBusMenuItem>>();
+        QTRY_COMPARE(host.properties.size(), 1);
+        const auto updated = host.properties.first().at(0).value<QList<kova::DBusMenuItem>>();
         QCOMPARE(updated.size(), 1);
         QCOMPARE(updated.first().properties.value(u"label"_s).toString(), u"new"_s);
-        QCOMPARE(exported.GetProperty(updated.first().id, u"label"_s).variant().toString(),
+        QCOMPARE(host.exported.GetProperty(updated.first().id, u"label"_s).variant().toString(),
                  u"new"_s);
 
         // Items added to a submenu, and one taken out.
         menu.notes->addAction(u"later"_s);
         menu.notes->removeAction(menu.create);
-        QTRY_COMPARE(layouts.size(), 2);
-        QStringList shown = layoutOf(exported);
-        QVERIFY(shown.contains(u"    enabled=true label=later"_s));
-        QVERIFY(!shown.contains(u"    enabled=true label=new"_s));
+        QTRY_COMPARE(host.layouts.size(), 2);
+        QStringList shown = host.shown();
+        QVERIFY(shown.contains(noteLine(u"later"_s)));
+        QVERIFY(!shown.contains(noteLine(u"new"_s)));
 
         // Nothing a host shows changed: nothing told.
         menu.hidden->setToolTip(u"tip"_s);
         menu.notes->menuAction()->setStatusTip(u"tip"_s);
         QTest::qWait(20);
-        QCOMPARE(layouts.size(), 2);
-        QCOMPARE(properties.size(), 1);
+        QCOMPARE(host.layouts.size(), 2);
+        QCOMPARE(host.properties.size(), 1);
     }
 
     void clickedItemIsTriggeredAfterTheReply() {
         Menu menu;
-        DBusMenu exported(&menu.root);
+        Host host(&menu.root);
         QSignalSpy created(menu.create, &QAction::triggered);
-        QSignalSpy quitted(menu.root.actions().last(), &QAction::triggered);
-        // Ids in menu order: 付箋紙 1, [新規作成] 2, the lines 3 and 4, 終了 5.
-        exported.Event(2, u"hovered"_s, QDBusVariant(0), 0);
-        exported.Event(2, u"clicked"_s, QDBusVariant(0), 0);
+        QSignalSpy quitted(menu.quit, &QAction::triggered);
+        host.send(Menu::createId, u"hovered"_s);
+        host.send(Menu::createId, u"clicked"_s);
         QCOMPARE(created.size(), 0);
         QTRY_COMPARE(created.size(), 1);
         // A disabled item, a submenu, or an id never shown does nothing.
-        const QList<int> unknown = exported.EventGroup({{5, u"clicked"_s, QDBusVariant(0), 0},
-                                                        {1, u"clicked"_s, QDBusVariant(0), 0},
-                                                        {99, u"clicked"_s, QDBusVariant(0), 0}});
+        const QList<int> unknown = host.clickAll({Menu::quitId, Menu::notesId, 99});
         QCOMPARE(unknown, QList<int>{99});
         QTest::qWait(20);
         QCOMPARE(quitted.size(), 0);
